Word wrap in the text layout produces lines that the text does not need. A trailing blank that no longer fits adds an empty line, an indentation can split a word that would fit on a line of its own, and extra blanks at a break count towards a line's width. A text wrapped at the width its own layout reported can also break because of rounding. Wrapped paragraphs should leave out the blanks at their breaks and at their end, since box heights and alignment depend on this. Paragraphs that fit should keep their blanks.

BreakLines has two jobs today: it splits the code points at '\n', and it wraps each paragraph while Width of the remainder exceeds wrap. The paragraph split is fine. The trouble is in the wrapping loop, which treats a blank as ordinary content until a break has been chosen, and only then skips the blanks that follow.

The clearest case is a trailing blank. Suppose every glyph, the space included, advances 10 pixels, with no kerning and no ink beyond the advance. With "maple " and a wrap of 50, Width of the whole paragraph is 60, so the loop runs. The scan reaches index 5, sees the space there and sets spaceCut to 5. It stores the line [0, 5), then skips the space, so first becomes 6, which is also end. The loop stops, but the push after it is unconditional, so an empty line [6, 6) follows. The text now has two lines, although only one of them has anything to draw.

An indentation fails in a different way. For " maple" at the same wrap of 50, the scan starts at first + 1, so the space at index 0 never counts as a place to break. spaceCut stays equal to first, and the code falls back to cutting between letters. The result is " mapl" followed by "e", although "maple" is exactly 50 wide and would fit without the indentation. With two leading spaces, the second one does count as a break, and the first line then holds a lone blank.

The third case is a run of blanks at a break. With "ab  cd" and a wrap of 30, the scan accepts index 2 and then index 3 as spaceCut, because the first space still fits. The first line is [0, 3) with a width of 30, of which only 20 is text. The second line, "cd", is 20 wide. Since lines line up by their widths in the centred and right-aligned columns, "ab" would then sit off from "cd" by a blank that nobody sees.

I want one rule to cover all three cases: in a paragraph that has to wrap, the blanks at a break and at the paragraph's end belong to no line. So I trim the end once, before any line is chosen, and choose lines from whole words that end at a non-blank. An empty line after the last word then cannot arise, because the loop runs only while first is before the trimmed last.

A narrower repair would be to drop the final push when first has reached end. That removes the extra line for "maple ", but it leaves the split indented word and the blank counted in "ab ". It would also need an exception for a genuinely empty paragraph, such as the one between two '\n', which must still take a line. Choosing whole words directly is easier to follow than several exceptions around spaceCut.

The steps become small helpers. SkipBlanks and TrimBlanks handle the two ends of a run, FitWords finds the end of the last whole word that fits, and FitLetters finds the longest run of letters, with at least one letter even if it is too wide. WrapParagraph combines them, and BreakLines keeps only the split at '\n'. FitWords measures once per word instead of once per code point, which is a small benefit but not the reason for the change.

When no word fits from first, WrapParagraph skips the indentation and tries the words again before it resorts to letters. " maple" at 50 then becomes the single line [1, 6). An indentation that fits together with its first word is kept, because FitWords measures from first, blanks included. A word longer than the line still breaks between letters, but its indentation is dropped first. I accept that, since the blanks would only take room from a word that is already too long.

With the new rule, "maple " at 50 gives the one line [0, 5), and "ab  cd" at 30 gives [0, 2) and [4, 6), both 20 wide. Blanks between two words on the same line stay and are measured as before. The last line of a wrapped paragraph also loses its trailing blanks even when they would have fitted, so its width follows the same rule as the lines above it.

I deliberately leave paragraphs that fit alone. If wrap is 0 or Width is within wrap, the paragraph goes in whole, blanks included. Measure lays text out with a wrap width of 0, so a trailing space still counts there, and callers that size something from it get the same answer. The trim applies only once a paragraph actually has to wrap. A paragraph of blanks alone that is too wide becomes one empty line of width 0, so it still occupies its row between its neighbours.

There is one more way to get a needless break, and it comes from Layout itself. The wrap width is divided by k and floored, while the reported width is an atlas width multiplied by k. In float the round trip can land just below the whole number it started from. Take a request of 81 pixels served by an 80-pixel atlas, so k is 1.0125, and a block 255 atlas pixels wide. The product rounds down to about 258.1875, the division gives about 254.99998, and the floor yields 254. A text wrapped at its own reported width therefore no longer fits its line.

Measure already allows for such noise by subtracting 1e-3f before it rounds up. I give that allowance a name, kRounding, and add the same amount to wrapWidth before the division. In the example the quotient becomes about 255.001 and the floor gives 255. Rounding to the nearest integer instead of flooring would be wrong, because it could let a line run over the box by up to half an atlas pixel. A thousandth of a pixel is not visible, and when k is 1 a whole-number wrap width gives the same wrap as before.

For callers, the UI passes the box width as wrapWidth, so labels with stray blanks may now come out with fewer lines or slightly different alignment, which is the purpose. The 3D texts pass 0 and keep their lines. Signatures stay as they are, and the header's description of wrapping at words, and between letters for a word longer than a line, still holds.

Tests should compare layouts of the same words with and without stray blanks. "maple " wrapped at the measured width of "maple" should have the height of one line, and " maple" at that width should draw all its glyphs on one line. Two words joined by two spaces and wrapped between them should report the same width as with one space. The 81-pixel case depends on the font's real widths, so I would lay out strings of growing length at several sizes above 40, feed each reported width back as wrapWidth, and require the same height.

@@ -1,5 +1,6 @@
 // Layout works in the atlas's own pixels (whole numbers, as SDL_ttf hints them) and scales the result to
-// the requested size at the end, so the same string measures and draws alike.
+// the requested size at the end, so the same string measures and draws alike. A paragraph that wraps loses
+// the blanks at its breaks and at its end; one that fits keeps them all.
 #include "sdl/FontAtlases.h"
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
                                  "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
 constexpr long kKeepFrames = 600; // an atlas no text drew from for ten seconds goes
 constexpr char32_t kReplacement = 0xFFFD;
+/// Pixels by which a scaled width may miss its exact value in float; too little to see.
+constexpr float kRounding = 1e-3f;
 
 template <std::size_t N> std::string FirstExisting(const char* const (&paths)[N])
 {
@@ -47,7 +50,23 @@
     }
 }
 
-/// One line of a layout: code points [first, last) of the text.
+/// The first code point of [first, last) that is no blank; `last` when there is none.
+std::size_t SkipBlanks(const std::vector<char32_t>& cps, std::size_t first, std::size_t last)
+{
+    while (first < last && cps[first] == U' ')
+        ++first;
+    return first;
+}
+
+/// The end of [first, last) without its trailing blanks; `first` when there is nothing else.
+std::size_t TrimBlanks(const std::vector<char32_t>& cps, std::size_t first, std::size_t last)
+{
+    while (last > first && cps[last - 1] == U' ')
+        --last;
+    return last;
+}
+
+/// One line of a layout: code points [first, last) of the text. The blanks at a wrap are in no line.
 struct Line
 {
     std::size_t first, last;
@@ -68,31 +87,69 @@
     return std::max(pen, reach);
 }
 
-/// Splits at '\n' and, with a width, between words (or letters, for a word wider than a line).
+/// The end of the longest run of whole words from `first` that fits `wrap`; `first` when not even one
+/// does. Blanks before the first word count; [first, last) must not end in a blank.
+std::size_t FitWords(GlyphAtlas& atlas, const std::vector<char32_t>& cps, std::size_t first,
+                     std::size_t last, int wrap)
+{
+    std::size_t fit = first;
+    while (fit < last)
+    {
+        std::size_t wordEnd = SkipBlanks(cps, fit, last);
+        while (wordEnd < last && cps[wordEnd] != U' ')
+            ++wordEnd;
+        if (Width(atlas, cps, first, wordEnd) > wrap) break;
+        fit = wordEnd;
+    }
+    return fit;
+}
+
+/// The end of the longest run of letters from `first` that fits `wrap`, at least one letter.
+std::size_t FitLetters(GlyphAtlas& atlas, const std::vector<char32_t>& cps, std::size_t first,
+                       std::size_t last, int wrap)
+{
+    std::size_t fit = first + 1;
+    while (fit < last && Width(atlas, cps, first, fit + 1) <= wrap)
+        ++fit;
+    return fit;
+}
+
+/// Adds the lines of one paragraph [first, end): whole when it fits or `wrap` is 0, else broken between
+/// words (or letters, for a word wider than a line).
+void WrapParagraph(GlyphAtlas& atlas, const std::vector<char32_t>& cps, std::size_t first, std::size_t end,
+                   int wrap, std::vector<Line>& lines)
+{
+    const int whole = Width(atlas, cps, first, end);
+    if (wrap <= 0 || whole <= wrap)
+    {
+        lines.push_back({first, end, whole});
+        return;
+    }
+    const std::size_t last = TrimBlanks(cps, first, end);
+    if (first == last) lines.push_back({first, last, 0}); // blanks alone still take one line
+    while (first < last)
+    {
+        std::size_t cut = FitWords(atlas, cps, first, last, wrap);
+        if (cut == first)
+        {
+            // An indentation gives way before the word behind it is broken.
+            first = SkipBlanks(cps, first, last);
+            cut = FitWords(atlas, cps, first, last, wrap);
+        }
+        if (cut == first) cut = FitLetters(atlas, cps, first, last, wrap);
+        lines.push_back({first, cut, Width(atlas, cps, first, cut)});
+        first = SkipBlanks(cps, cut, last);
+    }
+}
+
+/// Splits at '\n' and, with a width, wraps every paragraph to it.
 void BreakLines(GlyphAtlas& atlas, const std::vector<char32_t>& cps, int wrap, std::vector<Line>& lines)
 {
     std::size_t start = 0;
     for (std::size_t end = 0; end <= cps.size(); ++end)
     {
         if (end < cps.size() && cps[end] != U'\n') continue;
-        std::size_t first = start;
-        while (wrap > 0 && first < end && Width(atlas, cps, first, end) > wrap)
-        {
-            // The longest run of whole words that fits; else the longest run of letters (at least one).
-            std::size_t cut = first, spaceCut = first;
-            for (std::size_t i = first + 1; i <= end; ++i)
-            {
-                if (Width(atlas, cps, first, i) > wrap) break;
-                cut = i;
-                if (i < end && cps[i] == U' ') spaceCut = i;
-            }
-            std::size_t last = spaceCut > first ? spaceCut : std::max(cut, first + 1);
-            lines.push_back({first, last, Width(atlas, cps, first, last)});
-            first = last;
-            while (first < end && cps[first] == U' ')
-                ++first;
-        }
-        lines.push_back({first, end, Width(atlas, cps, first, end)});
+        WrapParagraph(atlas, cps, start, end, wrap, lines);
         start = end + 1;
     }
 }
@@ -152,7 +209,9 @@
     out.exactSize = std::abs(k - 1.0f) < 1e-4f;
     Decode(text, _codePoints);
     std::vector<Line> lines;
-    const int wrap = wrapWidth > 0.0f ? std::max(1, static_cast<int>(std::floor(wrapWidth / k))) : 0;
+    // A width that came from a layout must not fall just short of its own line when it is scaled back.
+    const float wrapPixels = (wrapWidth + kRounding) / k;
+    const int wrap = wrapWidth > 0.0f ? std::max(1, static_cast<int>(std::floor(wrapPixels))) : 0;
     BreakLines(*atlas, _codePoints, wrap, lines);
     int blockWidth = 0;
     for (const Line& l : lines)
@@ -201,8 +260,8 @@
 {
     TextLayout layout;
     Layout(text, static_cast<float>(pixelSize), bold, 0.0f, 0, layout);
-    return {static_cast<int>(std::ceil(layout.width - 1e-3f)),
-            static_cast<int>(std::ceil(layout.height - 1e-3f))};
+    return {static_cast<int>(std::ceil(layout.width - kRounding)),
+            static_cast<int>(std::ceil(layout.height - kRounding))};
 }
 
 void FontAtlases::EndFrame()
